The camera's state map keeps its on/off settings only as bits of the "flags" number, so anyone composing or adjusting a map has to know private bit values. A "depthOfField" group that carries settings still leaves the effect off unless the right bit is set elsewhere. Let a map also say true or false under "rotationEnabled", "zoomEnabled" and "panEnabled", and under "enabled" inside the "depthOfField" and "idleAnimation" groups. Such an entry takes precedence over the bit. Maps without these entries must apply as they do today, and the maps we write must stay unchanged.

The camera has five switches: rotation, zoom, pan, depth of field and idle animation. In a state map all five travel as one integer under "flags", with values 1, 2, 4, 8 and 16. Those values are constants in an anonymous namespace, so no other file can refer to them by name. Code that wants to switch something through a map therefore has to repeat the numbers, and the camera tests already do exactly that with 7 | 8.

The two grouped features make this more awkward. When the map contains "depthOfField", the group's values such as "fStop" are applied, but whether the effect is on comes from bit 8 of "flags". The group looks self-contained and is not. The idle animation works the same way with bit 16 and its own group.

A concrete input shows the gap. Take a map that holds only a "depthOfField" group with "enabled" true and "fStop" 2.8. Today "flags" is missing, so it defaults to the rotation, zoom and pan bits, which make 7. The test 7 & 8 gives 0, so depth of field is set to off while the f-stop is set to 2.8, and the "enabled" entry is ignored. With the change, the same map switches depth of field on and still sets the f-stop to 2.8.

The second input is an adjusted map. Suppose a caller takes a map with "flags" 7 and inserts "panEnabled" false. Today 7 & 4 is 4, so panning stays enabled. Afterwards panning is disabled, while rotation and zoom, which have no entry of their own, still follow their bits and stay enabled. This example also settles the precedence. A map that came from StateToMap always has "flags", so if the bit won, a named entry could never change anything in it.

I keep the writing side as it is. Scene states and the web export both take their maps from GetStateMap, and saved snapshots probably hold the same structure. Writing the names as well would alter that data and would store each switch twice, with the chance of the two disagreeing. So the names are something a map may contain on input, and StateToMap continues to produce only the integer.

The smallest approach would be a lambda beside the existing reading code that checks a name and then a bit, called once per switch. It would work, but the pairing of bit and setting is already spelled out twice, once where the flags are composed and once where they are tested. The names would become a third thing to keep in step. I prefer one table with a row per switch, holding the bit, the optional group, the name and the member of sCameraState it stands for. Both directions can then run over that table.

For the writing direction, a loop ors in the bit of every switch that is true in the record. The result is still an int and uses the same five constants, so a record with rotation, zoom and pan on and the other two off still gives 7. For the reading direction, a helper returns an sCameraState in which only the five switches are filled from the map. That type already has the right bool members, so I do not need another struct for five booleans. The helper's comment has to say that the remaining fields are not read, because otherwise someone may take the record for a complete state.

A switch that has no named entry must behave exactly as before. QVariantMap::value gives an invalid QVariant for a missing key, and isNull is true for that, so the helper falls back to the bit. A null value is treated the same way, which seems right for data that passed through JSON, since null says nothing about on or off. The default for a missing "flags" remains rotation, zoom and pan, now as a named constant. An empty map therefore still enables those three and disables the other two.

Values that are not booleans go through QVariant::toBool, just as the other entries rely on the conversions of QVariant. The number 0 and the text "false" mean off, and the number 1 means on. If "depthOfField" or "idleAnimation" is not a map at all, toMap gives an empty one, no "enabled" entry is found and the bit decides. I do not see a reason for a warning there.

The order in which ApplyStateMap writes its parameters should not move, because other code may react to each change as it happens. I compute the switches where the flags are read today and leave the five SetValueNoUndo calls in their present positions. Only their arguments change. The code that applies the group values also stays as it is, so a group containing only "enabled" gives "fStop" its usual default of 1, as any group without that key already does.

The existing round trips through StateToMap and ApplyStateMap should cover compatibility, because those maps hold none of the new entries. New cases should pin down each of the five names in both directions: true with its bit clear, and false with its bit set. One case should check that a named entry leaves the other four switches to their bits, and another that a null entry falls back to the bit.

A last test should confirm that the map from StateToMap has no top-level "rotationEnabled", "zoomEnabled" or "panEnabled", and no "enabled" inside its groups, even when all groups are requested. That protects the stored form from a later well-meant symmetry. As the names are accepted only on input, Camera.h needs no new declaration, and its description of defaults for missing keys remains true.

@@ -3,6 +3,8 @@
 #include "scene/Scene.h"
 #include "scene/parameters/SceneLockGuard.h"
 #include "scene/parameters/ValueConversions.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -13,15 +15,57 @@
 constexpr int FlagDepthOfField = 8;
 constexpr int FlagIdleAnimation = 16;
 
+// The flags of a map that has none.
+constexpr int DefaultFlags = FlagRotationEnabled | FlagZoomEnabled | FlagPanEnabled;
+
+// One switch of the camera as a state map may hold it: a bit of "flags", or a bool under a name of its own,
+// which overrides the bit. The names are only read; StateToMap writes the bits alone.
+struct sSwitchEntry
+{
+    int flag;
+    const char* group; // the group that holds the name; null for the map itself
+    const char* name;
+    bool sCameraState::*member;
+};
+
+constexpr sSwitchEntry SwitchEntries[] = {
+    {FlagRotationEnabled, nullptr, "rotationEnabled", &sCameraState::rotationEnabled},
+    {FlagZoomEnabled, nullptr, "zoomEnabled", &sCameraState::zoomEnabled},
+    {FlagPanEnabled, nullptr, "panEnabled", &sCameraState::panEnabled},
+    {FlagDepthOfField, "depthOfField", "enabled", &sCameraState::depthOfField},
+    {FlagIdleAnimation, "idleAnimation", "enabled", &sCameraState::idleAnimation},
+};
+
+int FlagsFromState(const sCameraState& state)
+{
+    int flags = 0;
+    for (const sSwitchEntry& entry : SwitchEntries) {
+        if (state.*entry.member)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+// A record of which only the switches are read from the map; its other fields mean nothing. A missing or null
+// name leaves the switch to its bit.
+sCameraState SwitchesFromMap(const QVariantMap& map)
+{
+    sCameraState switches;
+    const int flags = map.value(QStringLiteral("flags"), DefaultFlags).toInt();
+    for (const sSwitchEntry& entry : SwitchEntries) {
+        const QVariantMap from = entry.group == nullptr ? map : map.value(QLatin1String(entry.group)).toMap();
+        const QVariant named = from.value(QLatin1String(entry.name));
+        switches.*entry.member = named.isNull() ? (flags & entry.flag) != 0 : named.toBool();
+    }
+    return switches;
+}
+
 } // namespace
 
 QVariantMap Camera::StateToMap(const sCameraState& state, bool all)
 {
     QVariantMap map;
-    map[QStringLiteral("flags")] = (state.rotationEnabled ? FlagRotationEnabled : 0) |
-                                   (state.zoomEnabled ? FlagZoomEnabled : 0) | (state.panEnabled ? FlagPanEnabled : 0) |
-                                   (state.depthOfField ? FlagDepthOfField : 0) |
-                                   (state.idleAnimation ? FlagIdleAnimation : 0);
+    map[QStringLiteral("flags")] = FlagsFromState(state);
     map[QStringLiteral("projection")] = unsigned(state.projection);
     Vec3ToVariantMap(map, QStringLiteral("target"), state.target);
     Vec3ToVariantMap(map, QStringLiteral("rotation"), glm::vec3(state.roll, state.pitch, state.yaw));
@@ -70,8 +114,7 @@
     m_maxYaw.SetValueNoUndo(number(map, "maxYaw", 360.0f));
     m_minPitch.SetValueNoUndo(number(map, "minPitch", -90.0f));
     m_maxPitch.SetValueNoUndo(number(map, "maxPitch", 90.0f));
-    const int flags =
-        map.value(QStringLiteral("flags"), FlagRotationEnabled | FlagZoomEnabled | FlagPanEnabled).toInt();
+    const sCameraState switches = SwitchesFromMap(map);
     m_projection.SetValueNoUndo(int(map.value(QStringLiteral("projection"), 0u).toUInt()));
     m_target.SetValueNoUndo(Vec3FromVariantMap(map, QStringLiteral("target"), glm::vec3(0.0f)));
     const glm::vec3 rotation = Vec3FromVariantMap(map, QStringLiteral("rotation"), glm::vec3(0.0f));
@@ -88,10 +131,10 @@
     m_minDistance.SetValueNoUndo(number(map, "minDistance", 0.0f));
     m_maxDistance.SetValueNoUndo(number(map, "maxDistance", m_farZ.GetValue() / 2.0f));
 
-    m_rotationEnabled.SetValueNoUndo((flags & FlagRotationEnabled) != 0);
-    m_zoomEnabled.SetValueNoUndo((flags & FlagZoomEnabled) != 0);
-    m_panEnabled.SetValueNoUndo((flags & FlagPanEnabled) != 0);
-    m_depthOfField.SetValueNoUndo((flags & FlagDepthOfField) != 0);
+    m_rotationEnabled.SetValueNoUndo(switches.rotationEnabled);
+    m_zoomEnabled.SetValueNoUndo(switches.zoomEnabled);
+    m_panEnabled.SetValueNoUndo(switches.panEnabled);
+    m_depthOfField.SetValueNoUndo(switches.depthOfField);
     if (map.contains(QStringLiteral("depthOfField"))) {
         const QVariantMap group = map.value(QStringLiteral("depthOfField")).toMap();
         m_fStop.SetValueNoUndo(number(group, "fStop", 1.0f));
@@ -100,7 +143,7 @@
         m_bokehRotation.SetValueNoUndo(number(group, "bokehRotation", 0.0f));
         m_gamma.SetValueNoUndo(number(group, "gamma", 1.2f));
     }
-    m_idleAnimation.SetValueNoUndo((flags & FlagIdleAnimation) != 0);
+    m_idleAnimation.SetValueNoUndo(switches.idleAnimation);
     if (map.contains(QStringLiteral("idleAnimation"))) {
         const QVariantMap group = map.value(QStringLiteral("idleAnimation")).toMap();
         m_idleAnimationDelay.SetValueNoUndo(number(group, "delay", 5.0f));
